The interaction sensor's tests mostly bring in one contact at a time, or repeat the same one. They leave open what happens when two animals touch the sensor while the lion has one bite, when prey arrives after the bite is spent, or when a different predator or lake follows the first in the tutorial. The fight timer is tried with two contacts only, and the not-enough-meat panel is never asked for again after it closes. Please cover these repeated and simultaneous contacts, keeping the present checks, because ordinary play produces them constantly.

The tests I am extending describe rules that are about counting: one bite per permission, one hint per lesson, one ad per fight, one panel at a time. Such a rule is only really tested when a second candidate turns up. At several places the present checks stop just before that happens, so a sensor that got the count wrong could still satisfy them.

The bite window is the clearest case. The test ends once the prey has the tag ZebraCorpse, canHit is false and the prey's collider is off. That shows the flag has been cleared, but not that the cleared flag protects the next prey. I continue the same test with a second prey at the same spot, run two more steps, and expect its tag to stay PreySensor and its collider to stay enabled. The first prey's trigger is already off, so the two cannot disturb each other.

The timing of that late prey matters, because a closed window would make the check pass for the wrong reason. In the row ContactBeganBeforeTheWindow the late prey appears only two steps after the window opens. In the row ContactBeganInTheWindow the prey is bitten after more than ten steps, so the window is still open then. The first row therefore tests the spent permission itself, and the second adds a weaker confirmation.

Two animals that touch in the same step are a different situation, because both contacts are handled before any later frame can tidy up. I want a separate table for it, with two prey, two vultures, and one of each in both creation orders. The permission is set directly, so no attack sequence is involved, and the sensor has to give the bite to one animal and refuse the other.

Which of the two gets the bite depends on the order in which the physics reports contacts, and I do not want to fix that order in a test. The check is therefore that the two outcomes differ, written as EXPECT_NE on the two results. It fails when both are bitten and also when neither is. For each animal the collider must be off exactly when that animal was bitten, and canHit must be false afterwards.

The positions need some arithmetic. The sensor is a ball of radius 1 centred at (0, 0.8, 0.8), and the attack range is a ball of radius 1.5 centred at (0, 0.8, 2). An animal of radius 0.5 at x = 0.6, z = -0.4 is about 1.34 from the sensor's centre, which is within the 1.5 needed to touch. It is about 2.47 from the range's centre, which is beyond the 2.0 needed there. The two animals are 1.2 apart, so they do not touch each other either.

I considered letting both animals rest against the sensor for a while before giving the permission, as the bite window does for prey. That would depend on a vulture being bitten through a continuing contact, which I have not established. Setting canHit before the first step avoids the question, and it still puts both contacts into the same step, which is the case that matters.

The predator hint has a similar gap. The present test keeps one predator in front of the lion for 60 steps and expects a single TargetIsMeat entry. That would also hold if the hint were remembered per predator instead of per tutorial. I keep those checks, switch the first predator off and bring in a second one, and the list must still have one entry. Without proof of contact this could pass with nothing happening, so the test waits until the second predator has taken a blow and asserts that it did.

The water test moves the lion away and back to the same lake, and expects one TargetIsHaven entry. A different lake is the same question with a new object, so I switch the first lake off and put another in its place. I check only the arrow list here. Whether the second lake stays enabled depends on the lion's energy still counting as full by then, which is probably true but is not what this case is about.

The fight timer test is the one I would rather rewrite than extend. It makes two calls 3 s apart and expects one ask 4 s after the second. The other useful cases differ only in the gaps between contacts and in which contacts lead to an ask, so they fit a table. Each row gives the gaps and the indices of the contacts that are followed by an ask. The present case becomes the row with gaps 0 and 3, so nothing it checks is lost.

As an example, take gaps of 0, 3 and 3, which put contacts at 0, 3 and 6 s. The present lines never make a third call, so their only ask comes at about 7 s, and a timer that could be restarted only once would pass. In the new table this row expects a single ask 4 s after the contact at 6 s, so at about 10 s. With such a faulty timer the ask would come too early and the row would fail.

The second example has gaps of 0 and 5. The first wait runs out at about 4 s, before the second contact, so two asks are right: one 4 s after each contact. The present lines cover only a contact that arrives while the timer is pending, so a timer that never started again after finishing would go unnoticed. Every row runs for 10 s after its last contact, which leaves about 6 s in which a leftover timer would show up as an extra entry. The rows also expect a delay of 0 and a normalizedFightTime of 0, since the timer has done its waiting by then; that expectation still has to be checked against the sensor.

The panel test ends when the panel is hidden and panelIsShowing is false. What a player needs from that state is that the next request works, so I call NoMeatPanelAppear again. The panel must be up at once, still up after 1 s, and gone two steps after the 2 s are over. The check at 1 s matters because it would catch a leftover wait from the earlier call closing the new panel early.

None of this needs a change in the sensor or in the shared fixture, because Thing, PreyHit, Victim and StepsUntil already provide the pieces. The two small helpers for the shared bite stay in that test's own class, since they only make sense for its pairs. The introductory comment also gets a sentence about several contacts, so that it still describes what the tests cover. The main thing to confirm is that the second predator is struck within 300 steps, which the half-second rhythm of the strikes makes very probable.

@@ -1,6 +1,7 @@
 // What each contact of the interaction sensor does: bites landed on prey and
 // vultures, strikes on predators and tribesmen with the fight timer, water,
-// and the panels and timers that go with them.
+// and the panels and timers that go with them. Several contacts, at once or in
+// turn, share one bite, one hint of each kind and one fight timer.
 #include <algorithm>
 
 #include "tests/game/interaction/hunt_world.h"
@@ -116,11 +117,66 @@
   EXPECT_EQ(other->tag, "ZebraCorpse");
   EXPECT_FALSE(lion->canHit);
   EXPECT_FALSE(ColliderOf(other)->enabled());
+
+  // The window's one bite is spent, so prey that comes later is left alone. Where the first prey
+  // was there beforehand, the window is two steps old by now; the other row bites after ten, so it
+  // is the spent bite that protects this prey and not a closed window.
+  sv::Object* late = Thing("PreySensor", behind);
+  PreyHit(*late);
+  Steps(2);
+  EXPECT_EQ(late->tag, "PreySensor");
+  EXPECT_TRUE(ColliderOf(late)->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bites, BiteWindow,
                          ::testing::Values(BiteWindowCase{"ContactBeganBeforeTheWindow", true},
                                            BiteWindowCase{"ContactBeganInTheWindow", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two animals that begin to touch the sensor in the same step, with one bite to share.
+struct SharedBiteCase {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+void PrintTo(const SharedBiteCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedBite : public HuntWorld, public ::testing::WithParamInterface<SharedBiteCase> {
+ protected:
+  // Behind the mouth and off to one side, with the component that belongs to the tag.
+  sv::Object* Animal(const std::string& tag, float x) {
+    sv::Object* o = Thing(tag, Vec3(x, 0.8f, -0.4f));
+    if (tag == "PreySensor") PreyHit(*o);
+    if (tag == "Vulture") o->AddComponent<Victim>();
+    return o;
+  }
+  static bool Bitten(const sv::Object& o) {
+    const Victim* vulture = o.GetComponent<Victim>();
+    return vulture ? !vulture->blows.empty() : o.tag == "ZebraCorpse";
+  }
+};
+
+TEST_P(SharedBite, LandsOnOneOfTwoAnimalsTouchingAtOnce) {
+  MakeHuntWorld();
+  // At 0.6 to either side both balls reach the sensor, but neither the attack range nor each other.
+  sv::Object* left = Animal(GetParam().left, -0.6f);
+  sv::Object* right = Animal(GetParam().right, 0.6f);
+  lion->canHit = true;
+  Steps(2);
+  // The order of contacts within a step is left open, so either animal may be the bitten one.
+  EXPECT_NE(Bitten(*left), Bitten(*right));
+  EXPECT_NE(ColliderOf(left)->enabled(), Bitten(*left));
+  EXPECT_NE(ColliderOf(right)->enabled(), Bitten(*right));
+  EXPECT_FALSE(lion->canHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bites, SharedBite,
+                         ::testing::Values(SharedBiteCase{"TwoPrey", "PreySensor", "PreySensor"},
+                                           SharedBiteCase{"TwoVultures", "Vulture", "Vulture"},
+                                           SharedBiteCase{"PreyThenVulture", "PreySensor",
+                                                          "Vulture"},
+                                           SharedBiteCase{"VultureThenPrey", "Vulture",
+                                                          "PreySensor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Contacts = HuntWorld;
@@ -216,29 +272,61 @@
 TEST_F(Contacts, TheFirstPredatorOfTheTutorialPointsTheArrowAtTheMeatOnce) {
   MakeHuntWorld();
   ASSERT_TRUE(gm->tutorial);
-  Thing("DangerSensor", Vec3(0.f, 0.8f, 1.2f))->AddComponent<Victim>();
+  sv::Object* first = Thing("DangerSensor", Vec3(0.f, 0.8f, 1.2f));
+  first->AddComponent<Victim>();
   // Long enough for more than one strike at half-second spacing, so a single arrow entry shows
   // that later contacts do not repeat the hint.
   Steps(60);
   EXPECT_TRUE(hub->meatOnGroundIsSeen);
   EXPECT_THAT(arrowStub->steps, ElementsAre("TargetIsMeat"));
-}
-
-TEST_F(Contacts, ASecondContactRestartsTheFightTimer) {
-  MakeHuntWorld();
-  hub->CallOp("CheckFightToShowInterstitial");
-  // 3 s is short of the 4 s limit, so the first timer is still pending when the second call comes.
-  // Left alone it would ask 1 s later; restarted, the ask comes about 7 s after the first call.
-  Steps(static_cast<int>(3.f / kStep));
-  const float second = scene.time.time;
-  hub->CallOp("CheckFightToShowInterstitial");
-  StepsUntil([&] { return !ads->asks.empty(); }, 400);
-  // Extra time after the first ask, so that a timer left over from the first call would show up as
-  // a second entry.
-  Steps(300);
-  ASSERT_EQ(ads->asks.size(), 1u);
-  EXPECT_NEAR(ads->asks[0].time - second, 4.f, 0.1f);
-}
+
+  // Another predator does not repeat it either. Its first blow proves that the lion met it.
+  first->SetActive(false);
+  Steps(2);
+  Victim* second = Thing("DangerSensor", Vec3(0.f, 0.8f, 1.2f))->AddComponent<Victim>();
+  StepsUntil([&] { return !second->blows.empty(); }, 300);
+  ASSERT_FALSE(second->blows.empty()) << "the second predator was never struck";
+  EXPECT_THAT(arrowStub->steps, ElementsAre("TargetIsMeat"));
+}
+
+// A gap of 3 s is short of the 4 s limit, so the timer is still pending when the next contact
+// comes and has to start over. A gap of 5 s lets it run out first.
+struct FightTimerCase {
+  const char* name;
+  std::vector<float> gaps;     // seconds that pass before each contact
+  std::vector<size_t> asking;  // the contacts, counted from 0, that an ask follows
+};
+void PrintTo(const FightTimerCase& c, std::ostream* os) { *os << c.name; }
+
+class FightTimer : public HuntWorld, public ::testing::WithParamInterface<FightTimerCase> {};
+
+TEST_P(FightTimer, AsksFourSecondsAfterAContactUnlessAnotherComesFirst) {
+  const FightTimerCase& c = GetParam();
+  MakeHuntWorld();
+  std::vector<float> contacts;
+  for (float gap : c.gaps) {
+    Steps(static_cast<int>(gap / kStep));
+    contacts.push_back(scene.time.time);
+    hub->CallOp("CheckFightToShowInterstitial");
+  }
+  // The last wait and about 6 s more, so that a timer left over from an earlier contact would show
+  // up as an extra entry.
+  Steps(static_cast<int>(10.f / kStep));
+  ASSERT_EQ(ads->asks.size(), c.asking.size());
+  for (size_t i = 0; i < c.asking.size(); ++i) {
+    EXPECT_NEAR(ads->asks[i].time - contacts[c.asking[i]], 4.f, 0.1f);
+    EXPECT_FLOAT_EQ(ads->asks[i].delay, 0.f);
+  }
+  EXPECT_FLOAT_EQ(hub->normalizedFightTime, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fights, FightTimer,
+    ::testing::Values(FightTimerCase{"OneContact", {0.f}, {0}},
+                      FightTimerCase{"ASecondContactRestartsIt", {0.f, 3.f}, {1}},
+                      FightTimerCase{"AThirdContactRestartsItAgain", {0.f, 3.f, 3.f}, {2}},
+                      FightTimerCase{"AContactAfterTheAskStartsItAnew", {0.f, 5.f}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, WaterAtFullEnergyStaysOnAndWarnsOfDangerOnceInTheTutorial) {
   MakeHuntWorld();
@@ -252,6 +340,11 @@
   // Coming back makes a second contact with the same water. The arrow list must still hold one
   // entry, which is the work of dontShowFirstDanger.
   player->transform.SetPosition(Vec3(0.f));
+  Steps(2);
+  EXPECT_THAT(arrowStub->steps, ElementsAre("TargetIsHaven"));
+  // Nor does another lake bring the warning back: it is given once, not once for each water.
+  lake->SetActive(false);
+  Thing("Water", Vec3(0.f, 0.8f, -0.4f));
   Steps(2);
   EXPECT_THAT(arrowStub->steps, ElementsAre("TargetIsHaven"));
 }
@@ -289,6 +382,15 @@
   Steps(static_cast<int>(1.f / kStep) + 2);
   EXPECT_FALSE(noMeatPanel->activeSelf());
   EXPECT_FALSE(hub->panelIsShowing);
+
+  // Once the panel is gone, a new call gets its own full 2 s. The check halfway would catch a wait
+  // left over from the calls above.
+  hub->CallOp("NoMeatPanelAppear");
+  EXPECT_TRUE(noMeatPanel->activeSelf());
+  Steps(static_cast<int>(1.f / kStep));
+  EXPECT_TRUE(noMeatPanel->activeSelf());
+  Steps(static_cast<int>(1.f / kStep) + 2);
+  EXPECT_FALSE(noMeatPanel->activeSelf());
 }
 
 TEST_F(Contacts, TheLionsDeathClearsWhatItsSequencesLeftUnfinished) {
